Timestamps that the service sends without a UTC offset are currently read in the local time zone of the machine running the client. The same answer therefore gives different instants on different machines, so creation times, last activity and invitation expiry can be wrong by hours. Please read an ISO date and time without an offset as UTC, and a bare date as midnight UTC. Texts that carry a Z or a numeric offset must keep the instant they name, and text that is not a usable date must still give a null time.

The `timestamp` reader hands the raw text to `QDateTime::fromString` with `Qt::ISODate` and returns the result if it is valid. Qt follows the text when it ends in Z or carries a numeric offset. When the text has neither, Qt falls back to local time. That default suits something a user typed, but not a value that came from a server, because the server's clock time has nothing to do with the zone of the machine that reads it.

Take "2026-05-01T10:00:00" on a machine whose zone is two hours ahead of UTC. Today the result is 10:00 local time, which is 08:00 UTC. On a machine set to UTC, the same text gives 10:00 UTC. With the new reading, both machines get 10:00 UTC. The error matters most for `expiresAt` in `GroupInvitation`, because an expiry is presumably compared with the current time, and two hours decide whether an invitation still looks open.

The bare date has the same problem. "2026-05-01" becomes the start of that day in local time, which on the same machine is 22:00 UTC on 30 April. I want it to be midnight UTC on 1 May, so that the rule is the same for both forms. The consequence is that a caller who converts such a value to local time in a zone behind UTC sees the evening before. I accept that, because the alternative is an instant that depends on the reader.

One way to do this is to parse first, check whether the result has `Qt::LocalTime`, and then relabel it as UTC. I decide against that because the first parse has already gone through the local zone. A clock time that falls in the hour skipped when summer time starts does not exist there, so depending on the Qt version it may come back invalid or shifted, and relabelling cannot repair it. Completing the text before the only parse avoids the local zone altogether. It also needs no further include, since it takes only `QString` operations.

That means I have to recognise an offset in the text. A closing Z is easy, and I compare it without regard to case because Qt accepts a lower-case z too. For a numeric offset I look for a plus or a minus, but the date itself contains hyphens, so the search has to start after the ten characters of "yyyy-MM-dd". "2026-05-01T10:00:00-03:00" then counts as having an offset and goes to the parser exactly as it is, giving 13:00 UTC as it does now. In a text shorter than ten characters the search finds nothing, which is harmless.

Malformed text should still end up null. "yesterday" gets a Z appended and becomes "yesterdayZ", which is no more a date than before. A text with an impossible hour, such as "2026-05-01T25:00:00", also stays invalid with a Z behind it. A text that already has a sign after the date is never extended, so a broken offset is not hidden by a second one. The final check on `parsed.isValid()` stays, so callers keep their one empty state.

For callers, the visible difference is that a value without an offset now has the UTC time spec and a fixed instant. Code that formats the value directly probably prints the same digits for a full date and time, and code that already copes with a Z suffix needs nothing new. The clients build their devices, sessions and profiles through `fromJson`, so they pick this up without any change of their own. I still have to check that no place relies on the local reading.

A test should set the process zone to something other than UTC, because on a UTC machine the old and new readings agree and the check proves nothing. It should pin the full text without an offset, the bare date, a Z suffix, a positive and a negative offset, and a malformed text that must stay null. A clock time from the skipped summer-time hour is worth a row as well, since it is the case that justifies completing the text before parsing.

@@ -1,7 +1,8 @@
 /*
  * Converts the service's JSON objects into plain records. Small typed readers fetch one key each
  * and fall back to an empty text, null time, zero or false when the value does not fit, so a
- * malformed field never discards the rest of its record. The fromJson functions map snake_case
+ * malformed field never discards the rest of its record. A time sent without a UTC offset is read
+ * as UTC and not in the zone of this machine. The fromJson functions map snake_case
  * keys to members through these readers, and nested lists are built by calling the element type's
  * own fromJson.
  */
@@ -17,6 +18,31 @@
 namespace TavrAccount {
 
 namespace {
+
+// Length of the date part of an ISO text, "yyyy-MM-dd".
+constexpr int isoDateLength = 10;
+
+// Tells whether an ISO text states its own offset, by a closing Z or by a signed offset such as
+// +02:00. The search for a sign starts behind the date because the date itself contains hyphens.
+bool hasOffset(const QString &value)
+{
+    return value.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || value.indexOf(QLatin1Char('+'), isoDateLength) >= 0
+        || value.indexOf(QLatin1Char('-'), isoDateLength) >= 0;
+}
+
+// Qt reads an ISO text without an offset as local time, which would make the instant depend on the
+// machine. The text is completed before it is parsed, and not corrected afterwards, because a
+// clock time skipped by the local change to summer time would not survive the first parse.
+QString withOffset(const QString &value)
+{
+    if (hasOffset(value))
+        return value;
+    // A bare date cannot take a Z directly, so it is given midnight as its time.
+    if (value.size() == isoDateLength)
+        return value + QLatin1String("T00:00:00Z");
+    return value + QLatin1Char('Z');
+}
 
 // Numbers, null and other non-string values give an empty text and are not converted, so an id
 // sent as the number 42 reads as empty.
@@ -33,7 +59,7 @@
         return QDateTime();
     // Text that does not parse as an ISO date gives a default QDateTime, the same result as an
     // absent key, so callers need to test only one empty state.
-    const QDateTime parsed = QDateTime::fromString(value, Qt::ISODate);
+    const QDateTime parsed = QDateTime::fromString(withOffset(value), Qt::ISODate);
     return parsed.isValid() ? parsed : QDateTime();
 }
 
@@ -134,6 +160,7 @@
     r.invitedEmail = text(json, "invited_email");
     r.inviteCode = text(json, "invite_code");
     r.status = text(json, "status");
+    // An expiry without an offset is taken as UTC, so it is the same instant on every machine.
     r.expiresAt = timestamp(json, "expires_at");
     return r;
 }
